The tests for how a level ends depend on a single frame length each. The last turn with no bomb, and the corner bomb that can reach no piece, are played only with ordinary 1/60 s frames. The check that the last move and the pass both score runs only with 0.1 s frames and one bomb. A timing fault at another frame rate would go unseen.

Please have these three endings checked at 60, 30 and 10 frames per second. Also check at those rates that several leftover bombs go off in order and score. A chance refill after the last swap should not decide these results.

The end of a level is a chain of timed steps. The last swap makes its line, a combo step and a combo check wait before the points are added, gravity refills the board, and then the passes of the cat donation mode begin. Each step waits in game time but can only resume on a frame. Which steps share a frame therefore depends on how long the frames are, so the frame length is a real input to these tests and not a detail of the harness.

At present that input is fixed separately in each test. The no-bomb case and the corner-bomb case both go through `StepUntil`, which steps single frames of the harness's default length, 1/60 s. The long-frame case has its own loop of `game().Step(1, 0.1)` and checks only one horizontal bomb. The comment above it explains why long frames matter: the combo step and the mode's first look at the board fall in the same frame. That reason applies equally to a last turn with no bomb, yet that case never sees a long frame.

I want the frame rate to be an option of the test, so I use a value-parameterised suite, `LevelEndAtFrameRate`, derived from `LevelEnd`, with an `int` parameter in frames per second. A loop over frame lengths inside each test would also work, but every round would have to start the level again and clear the saved best score, and a failure would not name its rate by itself. With a parameter, `SetUp` gives each rate a fresh game, and the rate appears in the test's name.

The rates are 60, 30 and 10. The first is the length the no-bomb and corner cases use today, so nothing they check now is lost. The last gives 1.0 / 10, which is 0.1 s, the length the long-frame case uses now and also the value of `Engine::kMaxFrameSeconds`. The middle rate covers a slow but ordinary display. I leave out anything longer than 0.1 s, because the engine caps a frame's time there but does not cap idle sleep, and a test of that difference would be about the engine and not about the end of a level.

The shared part becomes one method, `PlayToTheEnd`. It lays out the last turn, finishes the bombs it is given, makes the swap, and then steps at the chosen rate until the level is over. On the way it records what the tests ask about: whether the kitten was shown, whether the dance song played, the score when the mode was first seen active, and the order in which the bombs left their cells. The swap itself still runs at the fixture's own frame length, as it does in the long-frame test today, because a drag belongs to the input driver and not to the level's end.

The refill after the last line needs care. If the three new pieces happened to extend into a cascade, a new bomb could appear, and then `bombsSetOffAtEnd` would no longer be exactly 0 or 1. The checks pass today with whatever pieces the seeded generator yields, but I do not want a correct result at another rate to rest on luck. `MoveFixture` already offers `RefillWith`, so I ask for kinds 3, 4 and 5.

Those kinds are safe by the filler's own rule, ((x + 2y) mod 5) + 1. The top row of filler reads 1, 2, 3, 4, 5, 1, 2, 3. The last swap clears (2, 5), (3, 5) and (4, 5), so columns 2 to 4 each drop by one cell and need one new piece at the top. Filling them with 3, 4 and 5 from left to right gives the same top row again, with no two neighbours alike. In column 2 the new 3 sits above the old 3 from the top row, but the next piece down is a 5, so no line of three forms there either.

For the no-bomb case this gives a firmer expectation. The present check only requires the score to be greater than `before`, so a single point would satisfy it. A line of three is worth at least 30, which is the amount the long-frame test already requires of the very same swap. With a score of 0 before the swap, a final score of 10 passes the present check and fails the new one, while 30 passes both. The checks that no bomb went off and that neither the kitten nor the song appeared stay as they are, and now run at all three rates.

The corner case keeps its exact count of one bomb and its log line. When the bomb at (0, 0) goes off, the only cell it can clear is its own, because (0, 1) and (0, 2) are blocked. The single piece that refills it stands beside kinds 2 and 3, so it cannot make a line whatever its kind is. The count of 1 therefore follows from the layout at every rate, and is not an accident of the seed.

The long-frame case moves onto the same method and keeps both of its score checks: at least 30 for the line before the mode, and at least 40 more for the blast. At 10 frames per second it is the same situation as today, and its comment needs only to say that this rate is the one where the steps coincide. Its limit changes slightly: the present loop allows 900 frames of 0.1 s, which is 90 seconds, while the shared method allows 60 seconds of game at any rate. That matches the limit the other two cases already use and is 600 frames at 10 per second.

One new case belongs here as well. `CatDonationMode` promises that the bombs go off left column first and top to bottom, a delay apart, and several bombs in one pass are where long frames could fold waits together. I place bombs at (5, 2), (1, 7) and (1, 3), in an order that is deliberately not the expected one, and expect them gone as 1,3, then 1,7, then 5,2. All three are horizontal and stand in different rows, so none reaches another. I also expect at least 3 bombs set off and at least 120 points beyond the score before the mode, because each blast of four is worth 40.

The order is observed by comparing the piece in each bomb's cell with the bomb's own view. Views are reused through the dead pool, so in principle a view could come back. It can come back only at the top of a column, and none of these bombs stands in row 0. Recording in the order given to the method also means that two bombs vanishing in one frame would be reported with the wrong sequence, so the check fails if the delay between them collapses. I compare text made by `Where`, because a failure then prints readable cells.

Two helpers of `LevelEnd` lose their purpose. `PlayLastTurn` serves the no-bomb case and `LevelOver` serves the corner case, and both are covered by the new method, so I remove them. `SetUpLastTurn` and `SwapLastTurn` stay, since the new method builds on them. The opening comment of the file also speaks of the last move played with long frames, which has to become several frame rates.

The visible consequence for someone running the suite is that the three existing cases are now found under the parameterised suite, with the frame rate at the end of their names, and the long-frame one loses "WithLongFrames" because it is no longer only that. A filter written for the old names would have to be adapted. Nothing in the game itself changes, and the new expectations rest on promises its headers already make. The 30 frames per second rate is the one neither present loop has exercised, so it is the one to watch first when the suite runs.

@@ -1,6 +1,6 @@
 // The end of a level on the board: coins on new pieces and what a cleared coin pays, the cat
 // donation mode's passes, their order and their end, a bomb that can never reach a piece, the
-// last move played with long frames, the kitten's flight, and a level scene with no level.
+// last move played at several frame rates, the kitten's flight, and a level scene with no level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +52,6 @@
         DragCell(kSwapFrom, kSwapTo);
         ASSERT_TRUE(StepUntil([this] { return board().turns == 0; }, 1.0)) << "the last swap made its line";
     }
-    void PlayLastTurn(const Rows& rows) {
-        SetUpLastTurn(rows);
-        SwapLastTurn();
-    }
-    bool LevelOver(double maxSeconds = 60.0) {
-        return StepUntil([this] { return board().levelOver(); }, maxSeconds);
-    }
     plat::ViewObject& kitten() { return *board().views.dancingKitten; }
     int saved(const std::string& key) { return game().store().GetInt(key); }
     int savedBest() { return saved(game::keys::LevelBestScore(board().levelID)); }
@@ -67,6 +60,51 @@
         return o && o->activeInHierarchy() ? o->GetComponent<plat::TextLabel>()->text() : "<not shown>";
     }
     game::UIManager& ui() { return *game::UIManager::Instance(); }
+};
+
+// The end of a level at a number of frames per second. At 10 a frame is as long as the engine's
+// frame cap.
+class LevelEndAtFrameRate : public LevelEnd, public ::testing::WithParamInterface<int> {
+protected:
+    struct Bomb {
+        Point at;
+        int type;
+    };
+
+    // Plays the last turn on these rows with these bombs on the board, then frames of the rate's
+    // length until the level is over, and keeps what was seen on the way. The last line's refill
+    // is of kinds 3, 4 and 5: the top row is filler again, so the move makes no second line.
+    void PlayToTheEnd(const Rows& rows, const std::vector<Bomb>& bombs = {}) {
+        SetUpLastTurn(rows);
+        RefillWith({3, 4, 5});
+        std::vector<NodePiece*> waiting;  // the bombs' pieces, none once it has gone off
+        for (const Bomb& bomb : bombs) {
+            waiting.push_back(PieceAt(bomb.at));
+            waiting.back()->FinishBomb(bomb.type);
+        }
+        scoreBefore = board().score;
+        ASSERT_NO_FATAL_FAILURE(SwapLastTurn());
+        const int maxFrames = 60 * GetParam();  // a minute
+        for (int frame = 0; frame < maxFrames && !board().levelOver(); ++frame) {
+            game().Step(1, 1.0 / GetParam());
+            if (board().catDonationModeActive && scoreBeforeTheMode < 0) scoreBeforeTheMode = board().score;
+            kittenShown |= kitten().activeSelf();
+            songPlayed |= audio().music.Clip() == audio().kittenDanceSong;
+            for (size_t i = 0; i < bombs.size(); ++i) {
+                if (waiting[i] && PieceAt(bombs[i].at) != waiting[i]) {
+                    waiting[i] = nullptr;
+                    bombsGone.push_back(Where(bombs[i].at));
+                }
+            }
+        }
+        ASSERT_TRUE(board().levelOver()) << "the passes did not end";
+    }
+
+    int scoreBefore = 0;          // before the last swap
+    int scoreBeforeTheMode = -1;  // when the mode was first seen active
+    bool kittenShown = false;
+    bool songPlayed = false;
+    std::vector<std::string> bombsGone;  // the bombs' cells, in the order they went off
 };
 
 // ---------------------------------------------------------------- coins
@@ -113,16 +151,9 @@
 
 // ---------------------------------------------------------------- the cat donation mode
 
-TEST_F(LevelEnd, TheLastTurnWithNoBombEndsTheLevelOnceItsMoveHasScored) {
-    const int before = board().score;
-    ASSERT_NO_FATAL_FAILURE(PlayLastTurn(FillerRows()));
-    bool kittenShown = false, songPlayed = false;
-    ASSERT_TRUE(StepUntil([&] {
-        kittenShown |= kitten().activeSelf();
-        songPlayed |= audio().music.Clip() == audio().kittenDanceSong;
-        return board().levelOver();
-    }, 60.0));
-    EXPECT_GT(board().score, before) << "the last move scored";
+TEST_P(LevelEndAtFrameRate, TheLastTurnWithNoBombEndsTheLevelOnceItsMoveHasScored) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(FillerRows()));
+    EXPECT_GE(board().score, scoreBefore + 30) << "the last move's line of three scored";
     EXPECT_EQ(savedBest(), board().score);
     EXPECT_FALSE(kittenShown);
     EXPECT_FALSE(songPlayed);
@@ -238,36 +269,44 @@
 
 // A vertical bomb in the top left corner over two blocked cells: nothing it could blast can
 // ever hold a piece. It goes off all the same, and the level ends.
-TEST_F(LevelEnd, ABombThatCanNeverReachAPieceGoesOffAndTheModeEnds) {
+TEST_P(LevelEndAtFrameRate, ABombThatCanNeverReachAPieceGoesOffAndTheModeEnds) {
     const Rows layout = With(FillerRows(), {{{0, 1}, '#'}, {{0, 2}, '#'}});
     ASSERT_NO_FATAL_FAILURE(StartLevel(layout));
-    SetUpLastTurn(layout);
-    PieceAt({0, 0})->FinishBomb(kVertical);
-    ASSERT_NO_FATAL_FAILURE(SwapLastTurn());
-    ASSERT_TRUE(LevelOver()) << "the passes did not end";
+    const std::vector<Bomb> bombs = {{{0, 0}, kVertical}};
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(layout, bombs));
     EXPECT_EQ(board().bombsSetOffAtEnd, 1);
     EXPECT_TRUE(game().LogContains("EXCEPTION: 0/-1is not located in board"));
     EXPECT_EQ(savedBest(), board().score);
 }
 
-// With frames as long as the frame cap, the last move's combo step and the mode's first look
-// at the board fall in the same frame, and so do the end of a pass and the check that adds its
-// points: the move and the pass must both score before the counters are reset.
-TEST_F(LevelEnd, WithLongFramesTheLastMoveAndThePassScoreBeforeTheyAreReset) {
-    const int before = board().score;
-    SetUpLastTurn(FillerRows());
-    PieceAt({1, 3})->FinishBomb(kHorizontal);
-    ASSERT_NO_FATAL_FAILURE(SwapLastTurn());
-    int scoreBeforeTheMode = -1;
-    for (int frame = 0; frame < 900 && !board().levelOver(); ++frame) {
-        game().Step(1, 0.1);
-        if (board().catDonationModeActive && scoreBeforeTheMode < 0) scoreBeforeTheMode = board().score;
-    }
-    ASSERT_TRUE(board().levelOver());
-    EXPECT_GE(scoreBeforeTheMode, before + 30) << "the line of three scored";
+// With frames as long as the frame cap (10 a second), the last move's combo step and the mode's
+// first look at the board fall in the same frame, and so do the end of a pass and the check that
+// adds its points: at any rate the move and the pass must both score before the counters are reset.
+TEST_P(LevelEndAtFrameRate, TheLastMoveAndThePassScoreBeforeTheyAreReset) {
+    const std::vector<Bomb> bombs = {{{1, 3}, kHorizontal}};
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(FillerRows(), bombs));
+    EXPECT_GE(scoreBeforeTheMode, scoreBefore + 30) << "the line of three scored";
     EXPECT_GE(board().score, scoreBeforeTheMode + 40) << "the bomb's blast of four scored";
     EXPECT_EQ(savedBest(), board().score);
 }
+
+// Several bombs in one pass: left column first and top to bottom, however few frames lie between
+// two of them, and the points of every blast are in the result.
+TEST_P(LevelEndAtFrameRate, TheBombsLeftGoOffInOrderAndAllScore) {
+    // Horizontal and in rows of their own: none reaches another.
+    const std::vector<Bomb> bombs = {{{5, 2}, kHorizontal}, {{1, 7}, kHorizontal}, {{1, 3}, kHorizontal}};
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(FillerRows(), bombs));
+    EXPECT_EQ(bombsGone, (std::vector<std::string>{"1,3", "1,7", "5,2"}));
+    EXPECT_TRUE(kittenShown);
+    EXPECT_TRUE(songPlayed);
+    EXPECT_GE(board().bombsSetOffAtEnd, 3);
+    EXPECT_GE(scoreBeforeTheMode, scoreBefore + 30) << "the line of three scored";
+    EXPECT_GE(board().score, scoreBeforeTheMode + 3 * 40) << "each bomb's blast of four scored";
+    EXPECT_EQ(savedBest(), board().score);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LevelEndAtFrameRate, ::testing::Values(60, 30, 10),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- no level
 
